The unattended setup tests always start setup from "/", where none of the distribution's files lie. They therefore cannot tell whether setup takes its list and files from beside itself, or would prefer files of the same name in the current directory. Let a test choose the directory setup starts in, with "/" staying the default. Cover a current directory that holds another distribution, one that holds a sound file under a damaged file's name, and the distribution folder itself. Also check that refused runs leave nothing behind in the current directory.

Run builds its shell command with a fixed start, "cd / && HOME=", so setup is always launched by its full path with "/" as the current directory. That choice catches one mistake well: if setup looked for its files in the current directory alone, it would find nothing in "/" and the installing tests would fail. It says nothing about a setup that tries the current directory first and falls back to its own folder.

The difference matters because the file names in a distribution are ordinary ones. A user may well start setup while standing in a folder that has its own image.lst or notes.txt, for example a second unpacked distribution. If setup preferred those files, it would install the wrong content and still end with 0. With "/" as the only starting point, the suite has no way to notice this. I expect setup already uses its own folder, so what I want is to pin that down rather than to change the program.

The smallest way to open this up is a second parameter on Run, called directory, that defaults to "/". Calls that pass only the arguments keep their meaning, and a test that cares about the current directory says so at the call. A member variable that a test sets before Run would also work, but it would hide the condition away from the call and carry over into a second Run in the same test. Changing the default away from "/" would silently alter the existing cases, so I leave it alone.

The tests also need a neutral place to start from. I add Elsewhere(), a folder that SetUp creates next to the home through dist.Beside, just as Home() is made. It is empty at the start of each test, so a test can either put misleading files into it or check that it is still empty afterwards. Since CDistribution::Beside returns a path inside the test's temporary directory, the folder is removed together with the rest and needs no cleanup of its own.

Once the directory is variable, the cd can fail, and the present && handles that badly. For a missing directory, the shell skips setup and returns the status of cd itself, which is 1 in some shells and 2 in others. Those are exactly the codes that the refusal test expects from setup. The redirection to the stderr file belongs to the setup command only, so errors would also keep whatever the previous run wrote. A mistyped directory could thus pass for a refusal. I therefore end the shell with 125 when cd fails, a code that the cases here do not expect from setup.

As an example, take Run("--colour blue"). Today the command begins with cd / && and then the environment for setup. With the new parameter left at its default, it begins with cd '/' || exit 125; and setup gets the same directory, environment and arguments as before. With Elsewhere() as the second argument, only the quoted path after cd differs. The path goes through ShellQuote like the others, so a space in the temporary directory's name does no harm.

The first new case places a complete but foreign distribution in the current directory. Its image.lst names stray.txt, and its notes.txt has a different text. The list beside setup names only notes.txt. If setup took the foreign list, stray.txt would appear in the destination; if it took the right list but resolved names against the current directory, notes.txt would hold "Notes of another distribution.\n". Checking both the absence of stray.txt and the text of notes.txt separates these two mistakes. I also read the foreign notes.txt back, because a run must not write over it.

The second case looks at the failure path. The distribution's broken.bin_ is cut short, and I copy the intact navlo_ into the current directory under the name broken.bin_. A setup that retried there after the damage would unpack it and end with 0. The expected outcome is the same as for a damaged file without such a neighbour: exit code 1, a message that begins with "Error Creating File", no broken.bin in the destination and no settings. I compare only the first line of the message here, because the wording is not what this case is about.

For the refusals I start both existing runs from Elsewhere() and keep their codes, messages and the check on .local. Starting there adds something that "/" cannot offer: the folder is known to be empty beforehand, so fs::is_empty afterwards shows that neither run dropped a file in the current directory. The comment about the last check covering both runs has to speak of two checks now.

The last case starts setup with the distribution folder as the current directory, which is probably how most people run it by hand. Here both lookups lead to the same files, so the case does not tell them apart; it guards the common start instead. It checks the contents of the three installed files, including the one with a space in its name under Docs. It also checks that neither navlo nor Docs appears in the distribution folder, which would happen if destination names were resolved against the current directory.

I leave out a relative --dest. Whether such a path should be taken from the current directory is a question about the intended behaviour of setup, and nothing in these tests settles it, so an expectation there would be a guess. The directory parameter makes such a case easy to write once that behaviour is confirmed. The comment at the top of the file speaks of another current directory, so it has to state the default and the choice that a test now has.

@@ -1,5 +1,6 @@
 // setup --unattended, the real program run from its distribution folder with a private HOME,
-// XDG_DATA_HOME and XDG_CONFIG_HOME, from another current directory.
+// XDG_DATA_HOME and XDG_CONFIG_HOME. The current directory is "/" unless a test chooses another
+// one; setup must take its files from its own folder in either case.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,18 +19,25 @@
     void SetUp() override {
         fs::copy_file(SETUP_PROGRAM, dist.Folder() / "setup");
         fs::create_directories(Home());
+        fs::create_directories(Elsewhere());
     }
 
     fs::path Home() const { return dist.Beside("home"); }
+    // A current directory outside both the distribution and the home, empty until a test puts
+    // something there.
+    fs::path Elsewhere() const { return dist.Beside("elsewhere"); }
     fs::path Applications() const { return Home() / "data" / "applications"; }
 
-    // Runs setup with `arguments` (already quoted) from "/"; its standard error lands in
+    // Runs setup with `arguments` (already quoted) from `directory`; its standard error lands in
     // `errors`.
-    int Run(const std::string& arguments) {
+    int Run(const std::string& arguments, const fs::path& directory = "/") {
         // Both the file and `errors` are replaced by the next run, so messages have to be checked
         // before Run is called again.
         const fs::path err = dist.Beside("stderr");
-        const std::string command = "cd / && HOME=" + ShellQuote(Home().string()) +
+        // A failed cd gives 1 or 2 by itself, which would pass for a refusal by setup; 125 does
+        // not.
+        const std::string command = "cd " + ShellQuote(directory.string()) +
+                                    " || exit 125; HOME=" + ShellQuote(Home().string()) +
                                     " XDG_DATA_HOME=" + ShellQuote((Home() / "data").string()) +
                                     " XDG_CONFIG_HOME=" + ShellQuote((Home() / "config").string()) +
                                     " " + ShellQuote((dist.Folder() / "setup").string()) +
@@ -63,6 +71,21 @@
     EXPECT_NE(settings.find("Password%20Type=0"), std::string::npos) << settings;
 }
 
+TEST_F(Unattended, IgnoresAnotherDistributionInTheCurrentDirectory) {
+    // The foreign list names a file of its own, and the foreign notes.txt has a different text, so
+    // a wrong list and a wrong source folder show up separately.
+    dist.WriteList("1 notes.txt notes.txt \\\r\n");
+    const std::string foreign = "Notes of another distribution.\n";
+    WriteLocal(Elsewhere() / "image.lst", "1 stray.txt stray.txt \\\r\n");
+    WriteLocal(Elsewhere() / "stray.txt", "Not listed beside setup.\n");
+    WriteLocal(Elsewhere() / "notes.txt", foreign);
+    const fs::path destination = dist.Beside("dest");
+    ASSERT_EQ(Run("--dest " + ShellQuote(destination.string()), Elsewhere()), 0) << errors;
+    EXPECT_EQ(ReadLocal(destination / "notes.txt"), CDistribution::Notes());
+    EXPECT_FALSE(fs::exists(destination / "stray.txt"));
+    EXPECT_EQ(ReadLocal(Elsewhere() / "notes.txt"), foreign);
+}
+
 TEST_F(Unattended, EmptyGroupPutsTheShortcutsIntoTheProgramsFolder) {
     dist.WriteList();
     // The space and the double quotes in this path test the quoting inside the desktop entry as
@@ -86,15 +109,26 @@
     EXPECT_FALSE(fs::exists(Applications() / "Ostrello FTP"));
 }
 
+TEST_F(Unattended, SoundFileInTheCurrentDirectoryDoesNotReplaceADamagedOne) {
+    // navlo_ is intact, so under the damaged file's name it would unpack without an error.
+    dist.WriteList("1 broken.bin_ broken.bin \\\r\n");
+    fs::copy_file(dist.Folder() / "navlo_", Elsewhere() / "broken.bin_");
+    EXPECT_EQ(Run("--dest " + ShellQuote(dist.Beside("dest").string()), Elsewhere()), 1);
+    EXPECT_EQ(errors.find("Error Creating File\n"), 0U) << errors;
+    EXPECT_FALSE(fs::exists(dist.Beside("dest") / "broken.bin"));
+    EXPECT_FALSE(fs::exists(Home() / "config"));
+}
+
 TEST_F(Unattended, RefusesAnEmptyAddressAndUnknownOptions) {
     dist.WriteList();
-    EXPECT_EQ(Run("--email ''"), 1);
+    EXPECT_EQ(Run("--email ''", Elsewhere()), 1);
     EXPECT_EQ(errors, "Please enter your email address\n");
-    // A refused value ends with 1, an unknown option with 2. The last check covers both runs:
-    // neither got as far as creating the default destination.
-    EXPECT_EQ(Run("--colour blue"), 2);
+    // A refused value ends with 1, an unknown option with 2. The last two checks cover both runs:
+    // neither got as far as creating the default destination, nor left a file where it started.
+    EXPECT_EQ(Run("--colour blue", Elsewhere()), 2);
     EXPECT_NE(errors.find("usage: setup"), std::string::npos);
     EXPECT_FALSE(fs::exists(Home() / ".local"));
+    EXPECT_TRUE(fs::is_empty(Elsewhere()));
 }
 
 TEST_F(Unattended, FromTheDestinationItselfCompletes) {
@@ -105,4 +139,16 @@
     EXPECT_EQ(ReadLocal(dist.Folder() / "notes.txt"), CDistribution::Notes());
 }
 
+TEST_F(Unattended, InstallsWithItsOwnFolderAsTheCurrentDirectory) {
+    dist.WriteList();
+    const fs::path destination = dist.Beside("dest");
+    ASSERT_EQ(Run("--dest " + ShellQuote(destination.string()), dist.Folder()), 0) << errors;
+    EXPECT_EQ(ReadLocal(destination / "navlo"), CDistribution::Program());
+    EXPECT_EQ(ReadLocal(destination / "Docs" / "Data File.bin"), CDistribution::Data());
+    EXPECT_EQ(ReadLocal(destination / "notes.txt"), CDistribution::Notes());
+    // Nothing is unpacked beside the compressed files.
+    EXPECT_FALSE(fs::exists(dist.Folder() / "navlo"));
+    EXPECT_FALSE(fs::exists(dist.Folder() / "Docs"));
+}
+
 } // namespace
